The drawer tests cover what the reader sees and how the drawer closes, but much of what the reader does inside it is unchecked. Nothing tests jumping between questions, saving an answer, a quick ask over a selection, or exporting. Clearing is checked only when the reader has moved to another article, so nothing shows that clearing the shown conversation empties the drawer and says so. Please cover these actions against the loaded drawer, so that a broken one fails here. Existing checks must stay as strict as they are.

The comment at the top of the test file sums up its scope: the drawer opens with its header and conversation, shows a stored answer, and closes by Escape or by a click on the article, while the bubble chooses its layout and keeps a thought. That is mostly about appearance. The panel model and its view model also offer actions: a relative jump between questions, saving an answer as an excerpt, a quick ask, and exporting and clearing the conversation. These are what the reader uses the drawer for, and a break in the path from the drawer to the services would pass unnoticed here.

The clearing case shows the gap most clearly. The last test ends with an `EXPECT_NE` on the controller's notice against "对话已清空", because the reader has moved to article 2 by then. A negative check on a text is weak when no other check expects that text. If the wording changed, or the notice were never set, the `EXPECT_NE` would still pass. A test that clears the article still on screen and waits for exactly that notice gives the negative check its meaning.

The new cases need three steps that the present tests write out by hand: loading the drawer and opening it, fetching the row of a message, and clicking the centre of an item. Fetching a row takes a `QMetaObject::invokeMethod` call on `itemAt` with a return argument, and it appears once for row 1 and once for row 3. The retry click computes the scene position inline. Copying these into more tests would bury what each test is about, so I put them in the fixture as `openDrawer`, `messageRow` and `click`, and the existing places that fetch a row or click the retry button use them too.

I leave the existing drawer loads as they are. Several tests do something between loading and opening, and one opens with a selected text, so forcing them through `openDrawer` would either change their order or need more parameters. The helper serves the new tests that want an open drawer straight away. The quick ask test loads the drawer closed on purpose, because opening it is part of what that test checks.

`messageRow` has to keep the meaning of the code it replaces. In the `lastStarShown` lambda, a null `answer` means that the row is not there yet, and the lambda returns false so that the wait goes on. The helper starts from a null `row` and only invokes `itemAt` when `messageRows` exists, so a missing repeater also gives null. For index 1 in the first test it makes the same `itemAt` call as before, and the `ASSERT_NE` after it still guards the result. The star's position is still compared with the transcript as it is now.

For the rail, I give the conversation a second question and an answer of 40 paragraphs. The messages are then a question at index 0, an answer at 1, a question at 2 and an answer at 3. A turn's id is the index of its question in the messages, so the valid ids are 0 and 2, not 0 and 1. Starting at the last question, `jumpRelative(-1)` must give 0 and a second one must still give 0. Then `jumpRelative(1)` must give 2, and a further one must still give 2. This pins the bounds at both ends as well as the steps.

The active id alone would not prove that the transcript moved, so the test also looks at geometry. Its `inSight` lambda maps a row into the transcript and asks whether the two overlap vertically. Before the first jump I wait until the content is more than twice the transcript's height and row 0 is out of sight. Without that wait, the first jump could pass just because the whole conversation fits. After the jump back to the second question, row 2 must be in sight and row 0 must not be. The second half matters because the first answer is short, so row 2 may already show while the transcript stands at its top.

I call `jumpRelative` on the view model and do not click parts of the rail. The rail's own name is known from the first test, but I would have to guess the names of its controls, and a wrong guess would make the test fail for no good reason. The scroll request still goes from the model to the loaded view, which is the part that an offscreen test can check and a plain model test cannot.

Saving is different, because the star already has a name that the long answer's test looks up inside a row. There I click the real button, so the test covers the star's link to its own row. For the stored conversation, the answer at index 1 replies to "讲了什么？", and the fake services record the question that comes with each save. The test therefore expects that one question, and it reads `SavedRole` of row 1 before and after: false first, then true. I do not compare the saved text itself, because the fake keeps only a normalised key, and the question and the mark are what the reader relies on.

The quick ask takes its label from `quickAskLabels` for the same selection, so the test does not fix a wording that belongs to the prompts. The selection is "正文". The stored conversation has two messages, so after the ask there must be three, the last one a user message whose `selectedText` is "正文". The route in this fixture has no keys, so the answer fails, and I wait for `errorBlock` as the retry test does. By then the question should be recorded, and the count of three also shows that the failed attempt leaves no extra message behind.

Exporting needs very little. The fake records the article id of each export that succeeds, so the test asks for an export on the open drawer and expects a single entry, 1. It waits for that entry first, since the operation is a coroutine and I do not want to depend on its finishing within the call. What the notice says after an export is not fixed by anything I rely on here, so I leave it out.

Clearing goes through `clearConfirm` and its `accept`, probably the same way the moved-on test does it, but the article stays at 1 and the delete is not held. After the notice arrives, the stored conversation must be gone, `messageRows` must count 0 where it counted 2, `quickStart` must be shown, and `overflowButton` must be disabled. The last check follows from the menu having neither a quota line nor conversation actions. It would catch a header that is not refreshed after the delete.

Most of these operations end asynchronously, or after a layout pass, so the tests wait with `test::waitUntil` on the state they need and do not count event loop turns. The active turn id is read directly after each jump, because it is the model's own state and should change within the call. `click` maps the item's centre to the scene at the moment of the click, so it uses the geometry that the window itself uses to deliver the event.

The comment at the top also has to follow, since it describes what the tests cover and would otherwise leave out half of them. I add the reader's actions between the closing of the drawer and the bubble. No product code is involved, and the present checks keep their values. The only present lines that change in the tests are the two row look-ups and the retry click.

@@ -1,7 +1,8 @@
 // The Ask-AI views loaded offscreen: the drawer opens over the reader with its header and the
 // conversation, shows a stored answer's Markdown and its follow-ups, closes by Escape and by a
-// click on the article; the selection bubble chooses its layout by width and keeps a thought
-// until the reader reports it saved.
+// click on the article; jumping between questions, saving an answer, a quick ask, exporting and
+// clearing reach the conversation and the services; the selection bubble chooses its layout by
+// width and keeps a thought until the reader reports it saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,24 @@
     panel.reset();
   }
 
+  // Loads the drawer over a reader of this size and opens it on the shown article's conversation.
+  void openDrawer(QSize size = {1200, 760}) {
+    load("AskAiDrawer", {{"panel", QVariant::fromValue<QObject*>(panel.get())}}, size);
+    panel->openAiPanel(QString());
+    QCoreApplication::processEvents();
+  }
+  // The transcript's row of the message at this index; null while there is none.
+  QQuickItem* messageRow(int index) const {
+    QQuickItem* row = nullptr;
+    if (auto* rows = find<QObject>("messageRows"))
+      QMetaObject::invokeMethod(rows, "itemAt", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, index));
+    return row;
+  }
+  void click(QQuickItem* item) {
+    const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QTest::mouseClick(&window, Qt::LeftButton, {}, middle.toPoint());
+  }
+
   test::FakeAskAiPanelServices services;
   std::unique_ptr<AiFloatingPanelModel> panel;
 };
@@ -59,8 +78,7 @@
   auto* rows = find<QObject>("messageRows");
   ASSERT_NE(rows, nullptr);
   EXPECT_EQ(rows->property("count").toInt(), 2);
-  QQuickItem* answer = nullptr;
-  QMetaObject::invokeMethod(rows, "itemAt", Q_RETURN_ARG(QQuickItem*, answer), Q_ARG(int, 1));
+  QQuickItem* answer = messageRow(1);
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->objectName(), "msg-1");
   EXPECT_EQ(answer->property("followUps").toStringList(), QStringList{"还有呢？"});
@@ -107,9 +125,7 @@
   auto* transcript = find("transcript");
   ASSERT_NE(transcript, nullptr);
   const auto lastStarShown = [&] {
-    QObject* rows = find<QObject>("messageRows");
-    QQuickItem* answer = nullptr;
-    QMetaObject::invokeMethod(rows, "itemAt", Q_RETURN_ARG(QQuickItem*, answer), Q_ARG(int, 3));
+    QQuickItem* answer = messageRow(3);
     if (!answer) return false;
     auto* star = test::findItem(answer, "starButton");
     if (!shown(star)) return false;
@@ -237,7 +253,7 @@
   auto* retry = test::findItem(block, "statusAction");
   ASSERT_TRUE(shown(retry));
   EXPECT_EQ(retry->property("text").toString(), "重试");
-  QTest::mouseClick(&window, Qt::LeftButton, {}, retry->mapToScene(QPointF(retry->width() / 2, retry->height() / 2)).toPoint());
+  click(retry);
   // Asked: the route here has no keys, so the answer fails and says how to recover.
   ASSERT_TRUE(test::waitUntil([&] { return shown(find("errorBlock")); }));
   EXPECT_FALSE(shown(find("unansweredBlock")));
@@ -269,5 +285,93 @@
   EXPECT_NE(services.controller().notice(), "对话已清空");
 }
 
+// Clearing the conversation on screen empties the drawer, offers the quick start and says so.
+TEST_F(AskAiDrawerViewTest, ClearingTheShownConversationEmptiesTheDrawerAndSaysSo) {
+  openDrawer();
+  EXPECT_EQ(find<QObject>("messageRows")->property("count").toInt(), 2);
+  QMetaObject::invokeMethod(find<QObject>("clearConfirm"), "accept");
+  ASSERT_TRUE(test::waitUntil([&] { return services.controller().notice() == "对话已清空"; }));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(services.askAiServices.conversations.contains(1));
+  EXPECT_EQ(find<QObject>("messageRows")->property("count").toInt(), 0);
+  EXPECT_TRUE(shown(find("quickStart")));
+  EXPECT_FALSE(find("overflowButton")->isEnabled());
+}
+
+TEST_F(AskAiDrawerViewTest, ExportingWritesTheShownArticlesConversation) {
+  openDrawer();
+  panel->exportConversation();
+  ASSERT_TRUE(test::waitUntil([&] { return !services.exported.empty(); }));
+  EXPECT_EQ(services.exported.size(), 1u);
+  EXPECT_EQ(services.exported.front(), 1);
+}
+
+// The star saves its own answer, with the question that answer replies to, and is then marked.
+TEST_F(AskAiDrawerViewTest, TheStarSavesItsAnswerWithTheQuestion) {
+  openDrawer();
+  auto* messages = panel->view()->messages();
+  const auto saved = [&] { return messages->data(messages->index(1), AskAiMessageList::SavedRole).toBool(); };
+  EXPECT_FALSE(saved());
+  QQuickItem* answer = messageRow(1);
+  ASSERT_NE(answer, nullptr);
+  auto* star = test::findItem(answer, "starButton");
+  ASSERT_TRUE(shown(star));
+  click(star);
+  ASSERT_TRUE(test::waitUntil(saved));
+  ASSERT_EQ(services.savedQuestions.size(), 1u);
+  EXPECT_EQ(services.savedQuestions.front(), "讲了什么？");
+}
+
+// A quick ask opens the closed drawer and sends its question about the selection at once.
+TEST_F(AskAiDrawerViewTest, AQuickAskOpensTheDrawerAndRecordsItsSelection) {
+  load("AskAiDrawer", {{"panel", QVariant::fromValue<QObject*>(panel.get())}}, {1200, 760});
+  const QString selection = QStringLiteral("正文");
+  const QStringList labels = panel->quickAskLabels(selection);
+  ASSERT_FALSE(labels.isEmpty());
+  panel->quickAsk(labels.first(), selection);
+  EXPECT_TRUE(panel->isOpen());
+  // The route here has no keys: the question is recorded and its answer fails.
+  ASSERT_TRUE(test::waitUntil([&] { return shown(find("errorBlock")); }));
+  const auto& messages = services.askAiServices.conversations[1].messages;
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_TRUE(messages.back().role == AiConversationMessage::Role::user);
+  EXPECT_EQ(messages.back().selectedText, "正文");
+}
+
+// With a second question the rail appears: a jump marks a question and brings it into view, and
+// the jumps stop at the first and at the last question.
+TEST_F(AskAiDrawerViewTest, TheRailJumpsBetweenTheQuestionsAndStopsAtTheEnds) {
+  using Role = AiConversationMessage::Role;
+  std::string longAnswer;
+  for (int paragraph = 1; paragraph <= 40; ++paragraph) longAnswer += "潮水每天涨落两次，因为月亮和太阳的引力。\n\n";
+  auto& messages = services.askAiServices.conversations[1].messages;
+  messages.push_back(AiConversationMessage{.role = Role::user, .content = "再讲细一点？"});
+  messages.push_back(AiConversationMessage{.role = Role::assistant, .content = longAnswer});
+  openDrawer();
+  EXPECT_TRUE(shown(find("turnRail")));
+  auto* transcript = find("transcript");
+  ASSERT_NE(transcript, nullptr);
+  const auto inSight = [&](int index) {
+    QQuickItem* row = messageRow(index);
+    if (!row) return false;
+    const QRectF rect = row->mapRectToItem(transcript, QRectF(0, 0, row->width(), row->height()));
+    return rect.bottom() > 0 && rect.top() < transcript->height();
+  };
+  ASSERT_TRUE(test::waitUntil([&] {
+    return transcript->property("contentHeight").toDouble() > 2 * transcript->height() && !inSight(0);
+  }));
+  auto* view = panel->view();
+  view->jumpRelative(-1);
+  EXPECT_EQ(view->activeTurnId(), 0);
+  EXPECT_TRUE(test::waitUntil([&] { return inSight(0); }));
+  view->jumpRelative(-1);
+  EXPECT_EQ(view->activeTurnId(), 0);
+  view->jumpRelative(1);
+  EXPECT_EQ(view->activeTurnId(), 2);
+  EXPECT_TRUE(test::waitUntil([&] { return inSight(2) && !inSight(0); }));
+  view->jumpRelative(1);
+  EXPECT_EQ(view->activeTurnId(), 2);
+}
+
 }  // namespace
 }  // namespace ls
